The reaction coefficients that INITNRA computes are checked against two-body kinematics for one reaction only: 12C(d,p)13C at 150 degrees, always as spectrum 1. A wrong sign for a forward detector, a mishandled negative Q value or a result stored under the wrong spectrum could pass unnoticed. Extend the tests to a forward angle, a product heavier than the beam, D(3He,p)4He and an endothermic reaction, all as separate spectra of one sample. Coefficients, product energies and the reaction element should be checked for each. Existing checks must stay as strict as they are.

The tests build every reaction through deuteron_reaction, which writes one fixed set of values into spectrum 1: a 2H beam, a 1H product, a 13C residual nucleus, a Q value of 2722 keV and a detector at 150 degrees. Only the name and mass of the target can be varied. The energy comparison therefore exercises anra, bnra and cnra for a single reaction, although the kinematics have three masses, a Q value and an angle as inputs.

That leaves specific mistakes undetected. At 150 degrees the cosine is negative, so code that always gave anra a negative sign would still agree with two_body. The Q value is positive, so code that dropped its sign would agree too. Everything is written to and read from index 1, so a routine that ignored the current spectrum and always used the first one would also agree.

INITNRA is documented to work on the spectrum v.iong, and the current spectrum is chosen by select_spectrum. Samples with several spectra are the normal case for this program, so the spectrum index deserves a check of its own. The cheapest way to get it is to place each new reaction in a different spectrum of the same state.

The first step is to separate the description of a reaction from the code that stores it. I introduce a small Reaction struct holding the beam, the target name and mass, the product, the residual mass, q and theta. A function set_reaction writes it into spectrum g. deuteron_reaction then keeps its signature and its structure of C, 12C and Si, and passes the same values as before to set_reaction for spectrum 1.

set_reaction also selects spectrum g before it calls IANGLE_ONCE and IANGLE, because both act on the current spectrum. For deuteron_reaction this makes spectrum 1 current, which is the one its tests read. For several spectra the selection is essential: without it the angles of one spectrum would be converted repeatedly, and the others would stay in degrees.

An alternative is to give deuteron_reaction more default arguments for beam, product, Q value and angle. I decide against it because the name would become false, and a call with seven positional arguments is hard to read. It would also create a new state per call, so it could not place two reactions side by side. Another alternative is one state per reaction in a loop, but that would leave the spectrum index untested.

The energy formula built from the coefficients now sits inside the loop of the (d,p) test. The new test needs the same formula for any spectrum, so I move it into coefficient_energy, together with the comment about the MeV units. The (d,p) loop calls it for spectrum 1 with its tolerance of 0.05 keV unchanged. The exact checks of bnra and cnra just above the loop also stay as they are.

The forward case is 12C(d,p)13C at 30 degrees. At a beam energy of 1000 keV, anra is about +0.0881, bnra about 2.5262 and cnra about 0.7843, which gives a product energy near 3646.9 keV. At 150 degrees only the sign of anra changes, and the result is the 3005.2 keV that the existing fixed number states. The present tests see only the second value, so a lost sign in the forward direction goes undetected. With the new case it would miss by about 640 keV.

The endothermic case is 14N(4He,p)17O with q = -1191 keV. Here bnra is about -1.1243, cnra about 0.7218, and the product energy at 2000 keV and 150 degrees is near 198 keV. If the sign of q were lost, bnra would be positive and both the coefficient check and the energy check would fail. At 1000 keV the radicand is about -0.39, so the reaction is closed there and the formula yields NaN.

That is why each case carries its own list of beam energies. two_body does not guard a negative radicand, and its plus sign picks the right root only while b is positive. For the endothermic case that requires roughly 1558 keV, so I use 2000 and 3000 keV. I extend the comment in two_body to state this duty of the caller, instead of adding a guard that would return an invented energy for a closed reaction.

The other two cases vary the masses. In 15N(p,4He)12C the product is heavier than the beam, so a mix-up of the two masses in cnra shows clearly. Its residual nucleus 12C is also an element of the structure, so nr_el must point to the target and not to the residual. D(3He,p)4He has a large Q value of 18353 keV and needs no cross-section file, because it is the one reaction of a helium-3 beam that is built in.

The large Q value matters for the tolerance. For D(3He,p)4He, bnra is about 14.66, where neighbouring float values lie almost 1e-6 apart, so an absolute tolerance of 1e-6 could fail on rounding alone. The new test therefore compares bnra with a relative tolerance of 1e-6. anra and cnra stay below 1 in these cases, so an absolute 1e-6 suits them. The product energies reach several MeV, and the rounding error should still be far below 0.05 keV.

The order of the calls is part of the test. All four reactions are stored first, then INITNRA runs once per spectrum, and the checks follow after the last call. A routine that overwrote the values of an earlier spectrum would then be caught. I also order the elements so that no reaction element has the same number as its spectrum, because otherwise an nr_el that merely copied the spectrum number would look right.

The mass of 15N is now written as 15.000109f in the helium-3 cases, in the 4He case and in the resonance test. The new reaction needs the same mass, and the element is found by mass, so differing spellings would be a trap. I give it the name kM15N and use it in those places. The value is the same, so the resonance message that ends in 15.0001 is unaffected. The masses of 14N and 17O get names beside it.

@@ -1,5 +1,5 @@
 // Reaction, resonance and depth-profile elements, and the reaction coefficients against the
-// two-body kinematics of 12C(d,p)13C.
+// two-body kinematics of 12C(d,p)13C and of reactions with other beams, angles and Q values.
 #include "physics/reaction_setup.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +21,62 @@
 double two_body(double m1, double m3, double m4, double q, double theta_deg, double e) {
     // Solves the quadratic (m3 + m4) r^2 - 2 a r - (m4 q + (m4 - m1) e) = 0 for r, the square root
     // of the product energy. Behind 90 degrees a is negative, so the plus sign picks the positive
-    // root as long as b > 0. Nothing guards a negative radicand.
+    // root as long as b > 0. Nothing guards a negative radicand, so for a negative q the caller
+    // must keep e high enough for b > 0.
     const double a = std::sqrt(m1 * m3 * e) * std::cos(rad(theta_deg));
     const double b = (m3 + m4) * (m4 * q + (m4 - m1) * e);
     const double r = (a + std::sqrt(a * a + b)) / (m3 + m4);
     return r * r;
+}
+
+// Product energy (keV) at beam energy e (keV) from the coefficients of spectrum g.
+double coefficient_energy(const GeometrySetup& gs, int g, double e) {
+    // The coefficients work in MeV, hence the division of e by 1000 and the factor 1000 on the
+    // result.
+    const double x = gs.anra(g) * std::sqrt(e / 1000);
+    return 1000 * std::pow(x + std::sqrt(x * x + gs.bnra(g) + gs.cnra(g) * e / 1000), 2);
+}
+
+// Masses (u) of the nuclides that the fixture does not name.
+constexpr float kM14N = 14.003074f;
+constexpr float kM15N = 15.000109f;
+constexpr float kM17O = 16.999132f;
+
+struct Ion {
+    std::string name;
+    int z;
+    float mass;
+};
+
+// beam + target -> product + residual nucleus, with the product detected at theta.
+struct Reaction {
+    Ion beam;
+    std::string target;
+    float target_mass;
+    Ion product;
+    float residual_mass;
+    float q;      // keV
+    float theta;  // degrees
+};
+
+// Makes r the reaction of spectrum g (IBM geometry, normal incidence) and leaves g selected.
+void set_reaction(Vlkcom& v, int g, const Reaction& r) {
+    set_spectrum(v, g, Technique::nra, 1, r.theta, 0.0f);
+    set_beam(v, g, r.beam.name, r.beam.z, r.beam.mass);
+    set_detected(v, g, r.product.name, r.product.z, r.product.mass);
+    GeometrySetup& gs = v.geometry_setup;
+    gs.reaction_name(g, 1) = r.target;
+    // Masses go in the order beam, target, detected product, residual nucleus.
+    gs.mnra(g, 1) = r.beam.mass;
+    gs.mnra(g, 2) = r.target_mass;
+    gs.mnra(g, 3) = r.product.mass;
+    gs.mnra(g, 4) = r.residual_mass;
+    gs.qnra(g) = r.q;
+    // The angles must be converted before a test calls INITNRA, because anra contains the cosine
+    // of the scattering angle. Both routines work on the selected spectrum.
+    select_spectrum(v, g);
+    IANGLE_ONCE(v);
+    IANGLE(v);
 }
 
 // 12C(d,p)13C at 150 degrees against a structure of C, 12C, Si.
@@ -34,22 +85,8 @@
     set_element(*v, 1, {"C", 6, 12.011f, {}});
     set_element(*v, 2, {"12C", 6, kM12C, {}});
     set_element(*v, 3, {"Si", 14, 28.0855f, {}});
-    set_spectrum(*v, 1, Technique::nra, 1, 150.0f, 0.0f);
-    set_beam(*v, 1, "2H", 1, kM2H);
-    set_detected(*v, 1, "1H", 1, kM1H);
-    GeometrySetup& gs = v->geometry_setup;
-    gs.reaction_name(1, 1) = target;
-    // Masses go in the order beam, target, detected product, residual nucleus; the Q value below
-    // is in keV.
-    gs.mnra(1, 1) = kM2H;
-    gs.mnra(1, 2) = target_mass;
-    gs.mnra(1, 3) = kM1H;
-    gs.mnra(1, 4) = kM13C;
-    gs.qnra(1) = 2722.0f;
-    // The angles must be converted before a test calls INITNRA, because anra contains the cosine
-    // of the scattering angle.
-    IANGLE_ONCE(*v);
-    IANGLE(*v);
+    set_reaction(*v, 1,
+                 {{"2H", 1, kM2H}, target, target_mass, {"1H", 1, kM1H}, kM13C, 2722.0f, 150.0f});
     return v;
 }
 
@@ -64,15 +101,61 @@
     EXPECT_NEAR(gs.bnra(1), 2.722 * kM13C / (kM1H + kM13C), 1e-6);
     EXPECT_NEAR(gs.cnra(1), (kM13C - kM2H) / (kM1H + kM13C), 1e-6);
     for (double e : {0.0, 500.0, 1000.0, 2500.0}) {
-        const double x = gs.anra(1) * std::sqrt(e / 1000);
-        // The coefficients work in MeV, hence the division of e by 1000 and the factor 1000 on the
-        // result. At e = 0 only bnra remains, giving about 2526 keV from the Q value of 2722 keV.
-        const double ep = 1000 * std::pow(x + std::sqrt(x * x + gs.bnra(1) + gs.cnra(1) * e / 1000), 2);
-        EXPECT_NEAR(ep, two_body(kM2H, kM1H, kM13C, 2722, 150, e), 0.05) << e;
+        // At e = 0 only bnra remains, giving about 2526 keV from the Q value of 2722 keV.
+        EXPECT_NEAR(coefficient_energy(gs, 1, e), two_body(kM2H, kM1H, kM13C, 2722, 150, e), 0.05)
+            << e;
     }
     // A fixed number checks two_body itself, which the loop above cannot do if both formulas share
     // an error.
     EXPECT_NEAR(two_body(kM2H, kM1H, kM13C, 2722, 150, 1000), 3005.2, 0.05);
+}
+
+TEST(INITNRA, EachSpectrumFollowsItsOwnReaction) {
+    struct Case {
+        Reaction r;
+        int element;
+        std::vector<double> energies;
+    };
+    const std::vector<Case> cases = {
+        // In front of 90 degrees anra is positive.
+        {{{"2H", 1, kM2H}, "12C", kM12C, {"1H", 1, kM1H}, kM13C, 2722.0f, 30.0f}, 3, {0, 1000, 2500}},
+        // The product is heavier than the beam, and the residual 12C is itself in the structure.
+        {{{"1H", 1, kM1H}, "15N", kM15N, {"4He", 2, kM4He}, kM12C, 4966.0f, 150.0f}, 4, {0, 1000, 2500}},
+        // The one reaction of a 3He beam that needs no cross-section file.
+        {{{"3He", 2, kM3He}, "2H", kM2H, {"1H", 1, kM1H}, kM4He, 18353.0f, 150.0f}, 2, {0, 700, 2000}},
+        // Endothermic: bnra is negative, and b in two_body is positive only above about 1558 keV.
+        {{{"4He", 2, kM4He}, "14N", kM14N, {"1H", 1, kM1H}, kM17O, -1191.0f, 150.0f}, 1, {2000, 3000}},
+    };
+    const int n = static_cast<int>(cases.size());
+    auto v = setup_state(n, 4);
+    // No reaction element has the number of its spectrum.
+    set_element(*v, 1, {"14N", 7, kM14N, {}});
+    set_element(*v, 2, {"2H", 1, kM2H, {}});
+    set_element(*v, 3, {"12C", 6, kM12C, {}});
+    set_element(*v, 4, {"15N", 7, kM15N, {}});
+    int g = 0;
+    for (const Case& c : cases) set_reaction(*v, ++g, c.r);
+    for (g = 1; g <= n; ++g) {
+        select_spectrum(*v, g);
+        INITNRA(*v);
+    }
+    // The checks wait for the last call, so that a spectrum overwritten by a later one shows.
+    const GeometrySetup& gs = v->geometry_setup;
+    g = 0;
+    for (const Case& c : cases) {
+        ++g;
+        SCOPED_TRACE("spectrum " + std::to_string(g) + ", target " + c.r.target);
+        const double m1 = c.r.beam.mass, m3 = c.r.product.mass, m4 = c.r.residual_mass;
+        EXPECT_EQ(gs.nr_el(g), c.element);
+        EXPECT_NEAR(gs.anra(g), std::sqrt(m1 * m3) * std::cos(rad(c.r.theta)) / (m3 + m4), 1e-6);
+        // Relative, since bnra of D(3He,p)4He is near 15, where floats lie almost 1e-6 apart.
+        const double b = c.r.q / 1000.0 * m4 / (m3 + m4);
+        EXPECT_NEAR(gs.bnra(g), b, 1e-6 * std::abs(b));
+        EXPECT_NEAR(gs.cnra(g), (m4 - m1) / (m3 + m4), 1e-6);
+        for (double e : c.energies)
+            EXPECT_NEAR(coefficient_energy(gs, g, e), two_body(m1, m3, m4, c.r.q, c.r.theta, e), 0.05)
+                << e;
+    }
 }
 
 TEST(INITNRA, TargetNamedUnlikeTheStructureFileStops) {
@@ -116,9 +199,9 @@
     // leading blank in the xn0101.dat row must not hide the program's own table name.
     const Case cases[] = {
         {"2H", 1, kM2H, "", false},
-        {"15N", 7, 15.000109f, "", true},
-        {"15N", 7, 15.000109f, "n15.r33", false},
-        {"15N", 7, 15.000109f, " xn0101.dat", true},  // a table the program wrote itself
+        {"15N", 7, kM15N, "", true},
+        {"15N", 7, kM15N, "n15.r33", false},
+        {"15N", 7, kM15N, " xn0101.dat", true},  // a table the program wrote itself
         {"1H", 1, kM1H, "", true},
     };
     for (const Case& c : cases) {
@@ -141,8 +224,8 @@
         }
     }
     // A 4He beam is not concerned.
-    auto v = deuteron_reaction("15N", 15.000109f);
-    set_element(*v, 3, {"15N", 7, 15.000109f, {}});
+    auto v = deuteron_reaction("15N", kM15N);
+    set_element(*v, 3, {"15N", 7, kM15N, {}});
     set_beam(*v, 1, "4He", 2, kM4He);
     INITNRA(*v);
     EXPECT_EQ(v->geometry_setup.nr_el(1), 3);
@@ -168,7 +251,7 @@
 
     // The mass of 15N fits neither fluorine nor silicon. The message names the detected 1H, so the
     // appended mass is what tells the user which nucleus was sought.
-    v->geometry_setup.mnra(1, 2) = 15.000109f;
+    v->geometry_setup.mnra(1, 2) = kM15N;
     select_spectrum(*v, 1);
     EXPECT_EQ(stop_message([&] { INITNRP(*v); }), " This is a fatal problem - CORRECT");
     const std::vector<std::string> lines = fake(*v).console_lines();
